In the preferences dialog, a program or background picture can only be picked with a Browse button or typed as a path. Dragging a file from the file manager onto one of these path fields does not choose the file: at best the field receives a file URL as text. Dropping a single local file on a path field that has a Browse button should choose that file, with the same results as browsing for it. The background preview should take a dropped picture too. Other drops should behave as they do today, and a drop must never move the user's file.

The path fields of this dialog have one route for choosing a file, which is Browse. It asks the browse function for a name, passes that name through KeepableChoice, and puts the result into the field. For TxtPath it also fills an empty TxtFN with the file's name, and for TxtAssoc it checks ChkAssoc. Nothing in the dialog treats a dragged file as a choice, so a drop is left entirely to the widget under the pointer.

That default does not suit a path field. A QLineEdit understands dropped text and knows nothing about files. When the file manager offers the URL as plain text as well, the line edit inserts it at the drop position, next to whatever the field already holds. When no plain text is offered, the line edit refuses the drag. In neither case does the field end up with a usable path, and the companion controls TxtFN and ChkAssoc are not updated.

Take file:///usr/bin/viewer dropped on an empty TxtPath while TxtFN is empty. At present the best result is the literal text file:///usr/bin/viewer in TxtPath, with TxtFN still empty. With the new handling TxtPath holds /usr/bin/viewer and TxtFN holds viewer, exactly as if the user had browsed to the file. If TxtFN already reads My Viewer, that name stays and only the path changes.

The second example is a picture, /tmp/sky.bmp, dropped on the preview label ImgCover. A QLabel does not accept drops unless it is told to, so today the drag is refused there. Afterwards TxtCover receives /tmp/sky.bmp. Because the textChanged signal of TxtCover is already connected to ShowCover, the preview is drawn without any further call. The preview is the obvious place to aim a picture at, so I include it beside the field itself.

The dialog already overrides eventFilter for the right mouse button in the test list, so I extend that filter rather than subclass QLineEdit. A subclass would have to be created by the page builders, which live elsewhere, and this feature belongs to the dialog. The five program fields get the filter in the loop that connects their Browse buttons, so a field that later gains a Browse button through that table becomes a drop target at the same time.

What happens after a choice has to be the same for both routes. I therefore take the last part of Browse, which sets the field and its companions, into a small function in the anonymous namespace and call it from both places. It cannot be a new member, because the class declaration stays as it is. Control is private, so the function searches the dialog's children with findChild directly. Browse keeps its order of steps and its results.

Only one case counts as a choice: exactly one URL, which is a local file and not a folder. Two files dropped on a field that holds one path have no sensible meaning, and a folder is neither a program nor a picture. Such drops, like plain text and web addresses, continue to the widget and do whatever they do now. I prefer that to refusing them, because dragging text into a line edit is ordinary behaviour that someone may rely on.

I do not test for an execute bit or a known picture format. BrowseKind describes both dialogs as also offering all files, so a drop that was stricter than Browse would be surprising. If the chosen picture cannot be decoded, the field still gets its name, just as it does when the name comes from the dialog.

A file name that is not valid text needs some care. Its path probably comes out of the URL changed, so it names nothing on disk, and KeepableChoice already refuses that case with a message. For this reason the new code does not check for existence while the drag is going on. QFileInfo reports such a path as not being a folder, so the drag is accepted, and after the drop the user is told why the name cannot be kept. Rejecting the drag silently would hide the reason.

That message is also why the drop is not dealt with inside the event itself. The message box runs its own event loop, and the program where the drag started may be waiting for the drop to be finished. I accept the event first and then queue the remaining work with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed before it runs.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would report a move back to it although the dialog only wants the path. I set the action to Qt::CopyAction before accepting, in all three drag events, so the pointer also shows a copy throughout. If the source does not offer a copy, Qt falls back to a copy for an action outside the possible ones, so the outcome is the same and the file stays where it is.

The enter and move events both have to be answered, not just the drop. If only the drop were handled, a line edit could refuse the drag because no plain text is offered, and the drop would never arrive. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast covers the three types.

With six line edits and the label now being watched, the filter runs for many more events, including painting and key presses. Today it looks up File1 before checking the event type. I put the type check first, so the lookup by name happens only for a mouse press. The right button in the test list still selects the row and calls MouseTest(2), and a right press between the rows is still used up.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to TxtPath, process the queued events, and check both TxtPath and TxtFN. It should repeat this with TxtFN already filled. A drop on TxtAssoc should leave ChkAssoc checked, and a drop on ImgCover should change TxtCover. Two URLs or a folder on ImgCover should be left unaccepted, and a drag that proposes a move should come back with Qt::CopyAction. The existing behaviour of Browse deserves the same checks, since it now shares the code.

@@ -20,17 +20,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <dirent.h>
 
@@ -104,6 +107,45 @@
 const QString kCoverModes[3] = {QStringLiteral("centered (1:1)"), QStringLiteral("as wallpaper"),
                                 QStringLiteral("stretched to fit")};
 
+// The name of the field that a file dropped on `watched` goes to, empty when it takes none. The
+// preview stands for the field of the background picture; a watched line edit stands for itself.
+QString DropField(const QObject* watched) {
+    if (watched->objectName() == QLatin1String("ImgCover")) {
+        return QStringLiteral("TxtCover");
+    }
+    return qobject_cast<const QLineEdit*>(watched) ? watched->objectName() : QString();
+}
+
+// The path of the one local file that is dragged. Several files, a folder, a web address and plain
+// text give an empty text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // A path that names nothing is let through, so that KeepableChoice can tell the user about it
+    // after the drop.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts a chosen file into its field and sets the controls that go with the field, for Browse and
+// for a drop alike. KVPref::Control is private, so the children are searched directly.
+void PlaceChoice(const QWidget& dialog, const QString& field, const QString& chosen) {
+    dialog.findChild<QLineEdit*>(field)->setText(chosen);
+    if (field == QLatin1String("TxtPath")) {
+        // A name the user has typed is kept; only an empty one is filled, so that /usr/bin/viewer
+        // gives viewer.
+        QLineEdit* name = dialog.findChild<QLineEdit*>("TxtFN");
+        if (name->text().isEmpty()) {
+            name->setText(QFileInfo(chosen).fileName());
+        }
+    }
+    if (field == QLatin1String("TxtAssoc")) {
+        dialog.findChild<QCheckBox*>("ChkAssoc")->setChecked(true);
+    }
+}
+
 } // namespace
 
 // Searches all descendants of the dialog, so it works only once the pages are inside it. Callers
@@ -214,12 +256,19 @@
     };
     for (const auto& [button, field] : programFields) {
         const QString target = field;
+        // A file dropped on the field is chosen as if by its button; see eventFilter.
+        Control<QLineEdit>(target)->installEventFilter(this);
         connect(Control<QPushButton>(button), &QPushButton::clicked, this,
                 [this, target] { Browse(target, BrowseKind::Program); });
     }
     connect(Control<QPushButton>("CmdBrowseCover"), &QPushButton::clicked, this,
             [this] { Browse("TxtCover", BrowseKind::Background); });
     connect(Control<QLineEdit>("TxtCover"), &QLineEdit::textChanged, this, &KVPref::ShowCover);
+    // The picture may be dropped on the field or on its preview. A label takes no drops by itself.
+    Control<QLineEdit>("TxtCover")->installEventFilter(this);
+    QLabel* preview = Control<QLabel>("ImgCover");
+    preview->setAcceptDrops(true);
+    preview->installEventFilter(this);
     connect(Control<QButtonGroup>("ChkCoverGroup"), &QButtonGroup::idClicked, this,
             &KVPref::ShowCover);
     connect(Control<QPushButton>("CmdClearCover"), &QPushButton::clicked, this,
@@ -404,15 +453,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    edit->setText(chosen);
-    // A name the user has typed is kept; only an empty one is filled, so that /usr/bin/viewer
-    // gives viewer.
-    if (field == QLatin1String("TxtPath") && Control<QLineEdit>("TxtFN")->text().isEmpty()) {
-        Control<QLineEdit>("TxtFN")->setText(QFileInfo(chosen).fileName());
-    }
-    if (field == QLatin1String("TxtAssoc")) {
-        Control<QCheckBox>("ChkAssoc")->setChecked(true);
-    }
+    PlaceChoice(*this, field, chosen);
 }
 
 void KVPref::AddProgram() {
@@ -481,8 +522,40 @@
 }
 
 bool KVPref::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString field = DropField(watched);
+        const QString file = field.isEmpty() ? QString() : DraggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            // Not a file to choose: the control does with it what it always does.
+            return QDialog::eventFilter(watched, event);
+        }
+        // Only the path is wanted, so the source must not be told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // KeepableChoice may show a message, and the program the file comes from may wait
+            // until the drop is over. The choice is therefore made after this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, field, file] {
+                    const QString chosen = KeepableChoice(file);
+                    if (!chosen.isEmpty()) {
+                        PlaceChoice(*this, field, chosen);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The watched fields send many other events; only a mouse press needs the list looked up.
+    if (type != QEvent::MouseButtonPress) {
+        return QDialog::eventFilter(watched, event);
+    }
     QListWidget* test = Control<QListWidget>("File1");
-    if (watched == test->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == test->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             if (QListWidgetItem* item = test->itemAt(mouse->position().toPoint())) {
